When a test of the quorin program fails, what the started programs printed is lost. Their standard output and standard error go into the test's temporary folder, which tear-down deletes without showing them, so an error message that would explain a bad exit status is gone. A test that starts the program twice loses more, because the second start overwrites what the first one printed. A failed test should show what each of its starts printed, told apart by process and arguments. Passing tests should stay as quiet as they are now.

Start redirects the child's standard output to `root + "/stdout"` and its standard error to `root + "/stderr"`, both opened with O_TRUNC. TearDown then stops whatever is still running and calls remove_all on root. Nothing between those two steps shows the files, so a failed check on an exit status reports the number while the program's own explanation is deleted. If the build is sanitized, its report is probably in that same stderr file, which makes the loss worse.

The fixed names cause a second loss. Suppose a test starts one process that prints "one" and then a second that prints "two". Under the present lines both open the same stdout path, and the second open truncates it. The first process also keeps its own file offset, so if it writes again after the truncation, its text lands at an offset that has nothing to do with the second one's. Showing these two files at tear-down would therefore give a misleading account whenever a test has more than one start.

So the first step is to give each start its own pair of files. I number them from the count of starts already recorded, so the first start writes to stdout-1 and stderr-1 and the second to stdout-2 and stderr-2. Naming them after the pid would read well, but the file actions have to be filled in before posix_spawn returns the pid. A counter derived from the list of records needs no extra state.

The second step is to remember each start. The vector started cannot serve, because it exists for stopping processes, and tests clear it once their program has ended, as the usage test does just before it reads the output. I keep a separate vector, records, whose entries hold the pid, the arguments and the two paths. Nothing clears it during a test, so the paths are still known at tear-down even when started is empty.

Third, TearDown shows the recorded output before it removes the folder. It does so after the loop that kills leftover processes, so it also includes what a program printed until it was stopped. A failure raised by the WaitFor call in that loop counts as well, because HasFailure is asked only afterwards. HasFailure is GoogleTest's own query for the current test, and a passing test gets no extra output from it.

I report through ADD_FAILURE rather than by printing to std::cout. ProcessStacks exists so that a hung program's stacks end up in the test's failure, and the program's own words belong in the same place. The price is one more failure entry in the listing, but the condition requires that the test has already failed, so this can never turn a passing test into a failing one. I also require records to be non-empty, because a test that fails before it starts anything has nothing to show.

The report gives each start a header with its process number and arguments, followed by its standard output and its standard error. A start without arguments is labelled "no argument" so that the header does not trail off. I put a newline before the "standard error:" label because a program may end its output without one, and the label would otherwise be glued to the last line. Both labels appear even when a file is empty, since silence from a program that failed is useful information too.

The tests that inspect the output need a way to name the right file. OutputOf and ErrorsOf take the pid that Start returned, which the tests already hold. The usage test then reads OutputOf(program) and the no-display test reads ErrorsOf(program), with the expected texts unchanged. Leaving them on the old paths would break them, because those files no longer exist under that name.

The lookup walks records from the end. Once a process has been reaped, the system may hand its number to a later one, and a test that starts programs one after another always means the most recent start. That is unlikely within a single test, but searching backwards costs nothing. A pid that belongs to no start is a mistake in the test, so RecordOf adds a failure instead of quietly yielding empty text that a negative check might accept.

I want a case that pins the separation itself without depending on what quorin happens to print. The member program can be pointed at /bin/sh, which makes the output fully predictable. The first shell prints "one" and "trouble" and exits with 3, and the second prints "two" and exits with 0. Both are started before either is waited for, so their pids are certainly different.

Under the present lines the two shells share one stdout file and one stderr file, and depending on timing the first holds "two" or "one", and "trouble" may have been truncated away. Under the new lines OutputOf(first) is "one\n", ErrorsOf(first) is "trouble\n", OutputOf(second) is "two\n" and ErrorsOf(second) is empty. The case also checks that the combined text contains both blocks, with the first start's block ahead of the second's. That exercises the text TearDown would show without needing a test that fails on purpose.

One smaller point is that the paths now live in the record for the whole of Start, rather than in temporaries that end with each addopen call. The open flags and the 0600 mode stay as they are. I do not limit the length of the report: a very talkative program would make a long failure, but cutting it risks dropping the very line that explains the problem, and only failed tests pay for it.

@@ -50,6 +50,9 @@
                 kill(pid, SIGKILL);
                 (void)WaitFor(pid, 30000);
             }
+        // What the programs printed goes with the folder: a failed test shows it first.
+        if (HasFailure() && !records.empty())
+            ADD_FAILURE() << "what the started programs printed:" << PrintedByAll();
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
@@ -63,17 +66,25 @@
         for (std::string& entry : environment)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        // What the program prints goes to files of the test's folder.
+        // What each start prints goes to two files of its own in the test's folder.
+        const std::string number = std::to_string(records.size() + 1);
+        StartRecord record;
+        for (const std::string& argument : arguments)
+            record.arguments += " " + argument;
+        record.outputPath = root + "/stdout-" + number;
+        record.errorPath = root + "/stderr-" + number;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (root + "/stdout").c_str(),
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, record.outputPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (root + "/stderr").c_str(),
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, record.errorPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         started.push_back(pid);
+        record.pid = pid;
+        records.push_back(record);
         return pid;
     }
     // The program run from a folder of the test's own: a copy of it beside links
@@ -143,6 +154,40 @@
         return std::filesystem::exists(path);
     }
 
+    // One start of a program: its process, its arguments and the files it prints to.
+    struct StartRecord
+    {
+        pid_t pid = -1;
+        std::string arguments; // each after a space
+        std::string outputPath;
+        std::string errorPath;
+    };
+    StartRecord RecordOf(pid_t pid) const
+    {
+        // From the last: the system may give an ended process's number again.
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            if (record->pid == pid)
+                return *record;
+        ADD_FAILURE() << "no start of this test has the process " << pid;
+        return {};
+    }
+    std::string OutputOf(pid_t pid) const { return Read(RecordOf(pid).outputPath); }
+    std::string ErrorsOf(pid_t pid) const { return Read(RecordOf(pid).errorPath); }
+    // What every start of the test printed, in their order.
+    std::string PrintedByAll() const
+    {
+        std::string report;
+        for (const StartRecord& record : records)
+        {
+            report += "\nprocess " + std::to_string(record.pid) + ", started with";
+            report += record.arguments.empty() ? std::string(" no argument") : record.arguments;
+            report += "\nstandard output:\n" + Read(record.outputPath);
+            report += "\nstandard error:\n" + Read(record.errorPath);
+        }
+        return report;
+    }
+
+    std::vector<StartRecord> records; // every start, kept until the test's end
     std::string root;
     std::string program = QUORIN_PROGRAM;
     std::vector<std::string> environment;
@@ -243,6 +288,33 @@
 namespace
 {
 
+// What each start prints stays apart from the other's, so that a failed test
+// can show all of it; a shell stands in for the program here.
+TEST_F(QuorinProgramTest, EachStartKeepsWhatItPrintedApart)
+{
+    program = "/bin/sh";
+    const pid_t first = Start({"-c", "echo one; echo trouble >&2; exit 3"});
+    ASSERT_GT(first, 0);
+    const pid_t second = Start({"-c", "echo two"});
+    ASSERT_GT(second, 0);
+    const int firstStatus = WaitFor(first, 30000);
+    const int secondStatus = WaitFor(second, 30000);
+    if (firstStatus != -1 && secondStatus != -1)
+        started.clear();
+    EXPECT_EQ(firstStatus, 3);
+    EXPECT_EQ(secondStatus, 0);
+    EXPECT_EQ(OutputOf(first), "one\n");
+    EXPECT_EQ(ErrorsOf(first), "trouble\n");
+    EXPECT_EQ(OutputOf(second), "two\n");
+    EXPECT_EQ(ErrorsOf(second), "");
+    const std::string report = PrintedByAll();
+    const size_t firstBlock = report.find("standard output:\none\n\nstandard error:\ntrouble\n");
+    const size_t secondBlock = report.find("standard output:\ntwo\n\nstandard error:\n");
+    ASSERT_NE(firstBlock, std::string::npos) << report;
+    ASSERT_NE(secondBlock, std::string::npos) << report;
+    EXPECT_LT(firstBlock, secondBlock);
+}
+
 // Asked for its usage the program prints it and ends at once, before any
 // display is looked for (here there is none to find).
 TEST_F(QuorinProgramTest, HelpPrintsTheUsageAndEndsWithoutADisplay)
@@ -256,7 +328,7 @@
         if (status != -1)
             started.clear();
         EXPECT_EQ(status, 0);
-        const std::string usage = Read(root + "/stdout");
+        const std::string usage = OutputOf(program);
         EXPECT_EQ(usage.rfind("Usage : quorin ", 0), 0u) << usage;
         EXPECT_NE(usage.find("-stade3"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(root + "/runtime/quorin.sock")) << "it did not start as the instance";
@@ -280,8 +352,8 @@
         EXPECT_NE(status, -1) << "the program must not wait";
         EXPECT_NE(status, 0);
         // In French, as its usage and the other program's messages are.
-        EXPECT_NE(Read(root + "/stderr").find("quorin : aucun \xC3\xA9" "cran n'est disponible"), std::string::npos)
-            << Read(root + "/stderr");
+        const std::string errors = ErrorsOf(program);
+        EXPECT_NE(errors.find("quorin : aucun \xC3\xA9" "cran n'est disponible"), std::string::npos) << errors;
         EXPECT_FALSE(std::filesystem::exists(root + "/runtime/quorin.sock"));
     }
 }
